The about box test hands product texts to the dialog, but nothing in it fails if the about skin stops receiving them as variables. Make the test fail when the product's comment does not reach the skin, since showing such texts is the dialog's purpose.

The skin in this test uses `$SOFTWARE_NAME$` and `$SOFTWARE_VERSION$` only as the value of a TEXT element, and no check looks at the drawn text. The size comes from `$WIDTH$` and a literal height of 40. The comment above `SetProductInfo` says that the client size depends on the product texts and WIDTH, but only WIDTH matters there. The title check does use the product name, but the dialog probably builds its title from the product info directly, so it says nothing about the skin's variables.

The dialog promises its skin the product's comment as SOFTWARE_COMMENT. I therefore use that variable as the height and pass "40" as the comment. The test already shows that a variable works as a size, because `width='$WIDTH$'` becomes 230. Reading the text back from the picture would depend on fonts and rendering, and a second dialog would mean another top-level window, which is slow to show and destroy under Wine. The comment is the best text to turn into a number, because the name feeds the title check and the name and version are what the TEXT element displays.

Suppose the dialog stopped setting SOFTWARE_COMMENT. Under the present lines the height is still the literal 40, so `client.bottom` is 40 and the test passes. Under the new lines the height has no number to resolve to, so the skin should either fail to load or give a client height other than 40. With the variable in place, the comment "40" gives a height of 40 and the width stays 230, so the expected numbers do not change.

This pins the comment as the one product text that must reach the skin, while WIDTH still covers variables set by the caller. The explanation above `SetProductInfo` has to change too, because the height is no longer a literal and a numeric comment looks odd without a reason. A message on the height check should name the variable, so that a failure points at the product text and not at the window's sizing alone.

@@ -19,12 +19,14 @@
 TEST(SkinAboutDialog, ShowsTheAboutSkinUntilItsCloseActionRuns) {
     const std::string skin = WriteFile("about.xml", "<SKIN background_color='#3050A0'>"
                                                     "<TEXT value='$SOFTWARE_NAME$ $SOFTWARE_VERSION$' "
-                                                    "width='$WIDTH$' height='40'/></SKIN>");
+                                                    "width='$WIDTH$' height='$SOFTWARE_COMMENT$'/></SKIN>");
     CGUISkinAboutDialog dialog(skin.c_str());
     dialog.GetSkinWidget().SetShowReport(false);
     // The product texts and WIDTH are handed over before Create, because the client size checked
-    // after it depends on them: width='$WIDTH$' becomes 230, beside the literal height of 40.
-    dialog.SetProductInfo(CProductInfo("Vorlin", "Quarvex", "1.01", "(c) Vorlin", "distortion"));
+    // after it depends on them: width='$WIDTH$' becomes 230 and height='$SOFTWARE_COMMENT$'
+    // becomes 40. The product's comment is a number for this reason alone: a size can be checked
+    // exactly, while the text drawn in the window depends on the fonts.
+    dialog.SetProductInfo(CProductInfo("Vorlin", "Quarvex", "1.01", "(c) Vorlin", "40"));
     dialog.SetVariable("WIDTH", "230");
     ASSERT_TRUE(dialog.Create(GUITest::SharedTopLevel()));
     EXPECT_EQ("About Quarvex", std::string(dialog.GetTitle()));
@@ -33,7 +35,9 @@
     // A client rectangle starts at 0, 0, so right and bottom are the width and the height.
     GetClientRect(dialog.GetHandle(), &client);
     EXPECT_EQ(230, client.right) << "the client area follows the skin";
-    EXPECT_EQ(40, client.bottom);
+    // The title does not go through the skin, so this is the check that a product text reaches
+    // the skin as a variable.
+    EXPECT_EQ(40, client.bottom) << "the skin reads the product's comment as SOFTWARE_COMMENT";
     {
         CWindowPicture picture(dialog.GetHandle(), "SkinAboutDialog");
         EXPECT_TRUE(NearColor(CRGBColor(0x30, 0x50, 0xA0), picture.At(2, 2)));
